The terminal tests for `EcoDesligado` judge it by the terminal's mode flags. No test looks at what the terminal actually sends back to the screen, so a typed secret appearing there would go unnoticed if the flags looked right. Nor is the echo's return checked when the read ends in something other than a line. Please cover three things: text typed while the echo is off does not show on the screen and later text does, and the echo is back both after an end of input and after a cancelled run.

`EcoDesligado` exists so that a typed secret stays off the screen, and its header also promises that the previous settings come back whatever ended the read. The checks around the places I am touching look at mode flags: one case finishes by comparing `depois.c_lflag` with `antes.c_lflag`, and the case for a terminal that already had no echo finishes with `EXPECT_FALSE(ecoa(escravo))`. Those are good checks, but they examine the setting rather than its effect. The effect is what a person sees, and on a pseudo-terminal pair it can be observed directly, because whatever the terminal echoes comes out of `mestre`.

The obvious way to test this is to type a secret, wait a little and assert that `mestre` has nothing to read. I don't want that. Echo reaches the master side asynchronously, so a short wait could pass simply because the echo is late, and a long wait slows down every good run. Order is reliable where timing is not: bytes echoed earlier come out earlier. So I type one line while the guard is alive, read it, let the guard go, type a second line, and then look at the first line that the screen receives. If the secret was echoed at all, it must come out ahead of the second line.

With concrete values, the guarded line is `segredo` and the later one is `visivel`. With a correct guard, the first screen line is `visivel` followed by a carriage return and a newline, because a new pseudo-terminal turns an output newline into that pair by default. If the echo stayed on, the same read would give `segredo` with the same ending, and the comparison would fail with the leaked text in its message. If the echo never came back, nothing would arrive, and the result would be an empty string. One comparison therefore covers both halves of the promise.

Reading the line with `run.LerLinha()` inside the guarded block matters for more than the value it returns. It proves that the terminal has processed those bytes while the echo is off. Without it, the guard could be destroyed before the typed bytes are processed, and they might then be echoed quite legitimately. That would make the test fail at random.

Reading the screen belongs in the `Terminal` fixture, beside the descriptors it needs. The helper takes one byte at a time and stops at the first newline, so it never depends on how the echo is split into chunks. Each byte is awaited with `poll` for at most 5000 milliseconds, so a guard that fails to restore the echo produces a failed comparison instead of a hung test. `<poll.h>` and `<unistd.h>` are already included. The helper returns a `std::string`, so I include `<string>` directly.

The other gap is how the read ends. For end of input, I send the terminal's own `VEOF` character, taken from `c_cc`, rather than assuming a particular control code. `LerLinha` reports the error of the read in `Linha::erro`, end of input included, so the test first requires an error and then checks that it contains `ErrFimDaEntrada`. Only after the guard's block does it ask whether `escravo` echoes again.

For an interrupted run, the input has to know a `Contexto`, so that test gives `run` a new `EntradaDeArquivo` on the same `escravo` before anything is read. I call `cancelar()` before the read rather than from another thread: the cancellation is then already pending, nothing has been typed that could compete with it, and the outcome does not depend on scheduling. The error must contain `ErrCancelado`, which shows that the read really ended that way.

I keep these two endings as separate tests, so that a failure names the ending that broke. An exception thrown through the guard would be another candidate, but the destructor would run by the language's own rules, so that case would add little. The existing checks stay as they are, since the flag comparisons still say something the screen cannot.

@@ -4,6 +4,8 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
   void TearDown() override {
     close(mestre);
     close(escravo);
+  }
+  // The next line on the screen, newline included; what there is of it when no more comes.
+  std::string linhaNaTela() {
+    std::string linha;
+    pollfd tela{mestre, POLLIN, 0};
+    char c = 0;
+    while (!linha.ends_with('\n') && poll(&tela, 1, 5000) == 1 && read(mestre, &c, 1) == 1)
+      linha += c;
+    return linha;
   }
   int mestre = -1, escravo = -1;
   Execucao run;
@@ -54,6 +65,18 @@
   EXPECT_EQ(depois.c_lflag, antes.c_lflag);
 }
 
+// The screen gets its bytes in order: an echo of the secret would come before the line typed
+// once the echo is back.
+TEST_F(Terminal, OQueSeDigitaSemEcoNaoApareceNaTela) {
+  {
+    EcoDesligado semEco(run);
+    ASSERT_EQ(write(mestre, "segredo\n", 8), 8);
+    EXPECT_EQ(run.LerLinha().texto, "segredo");
+  }
+  ASSERT_EQ(write(mestre, "visivel\n", 8), 8);
+  EXPECT_EQ(linhaNaTela(), "visivel\r\n");
+}
+
 // A terminal already without echo stays so afterwards.
 TEST_F(Terminal, EcoJaDesligadoContinuaDesligado) {
   termios t{};
@@ -62,6 +85,33 @@
   ASSERT_EQ(tcsetattr(escravo, TCSANOW, &t), 0);
   { EcoDesligado semEco(run); }
   EXPECT_FALSE(ecoa(escravo));
+}
+
+// The echo comes back too when the read ends without a line.
+TEST_F(Terminal, EcoVoltaDepoisDoFimDaEntrada) {
+  termios antes{};
+  ASSERT_EQ(tcgetattr(escravo, &antes), 0);
+  {
+    EcoDesligado semEco(run);
+    ASSERT_EQ(write(mestre, &antes.c_cc[VEOF], 1), 1);
+    const Linha linha = run.LerLinha();
+    ASSERT_TRUE(linha.erro.has_value());
+    EXPECT_TRUE(linha.erro->contem(ErrFimDaEntrada));
+  }
+  EXPECT_TRUE(ecoa(escravo));
+}
+
+TEST_F(Terminal, EcoVoltaDepoisDaInterrupcao) {
+  Contexto ctx;
+  run.Entrada = std::make_shared<EntradaDeArquivo>(escravo, &ctx);
+  {
+    EcoDesligado semEco(run);
+    ctx.cancelar();
+    const Linha linha = run.LerLinha();
+    ASSERT_TRUE(linha.erro.has_value());
+    EXPECT_TRUE(linha.erro->contem(ErrCancelado));
+  }
+  EXPECT_TRUE(ecoa(escravo));
 }
 
 TEST(EcoDesligado, OutrasEntradasFicamComoEstao) {
